Two `TarnTestRoot` objects whose lives overlap only work when they are destroyed in the reverse order of their making. If the older one goes first, the system root and HOME jump back to their earlier values while the newer object is still in use. When the newer one goes, both settings are left naming folders that no longer exist. Overlapping objects should be safe to destroy in any order: the newest live one stays in force, and the values from before them all return with the last. Reverse-order destruction must behave as it does today.

The constructor saves the current system root and HOME in `m_savedRoot`, `m_hadHome` and `m_savedHome`, then points both settings at its own folders. The destructor writes the saved values back without conditions and removes `m_base`. That is correct for one object, and also for several objects that are nested strictly. The comment at the top of the file states the restriction openly: overlapping objects must be destroyed in the reverse order of their making.

The restriction is easy to break without noticing it. If a fixture holds the root in a `std::unique_ptr` and assigns a fresh `std::make_unique<TarnTestRoot>()` to it, the new object is constructed before the old one is destroyed. The older object therefore goes first, although nothing in that statement looks like an ordering mistake. Benches and tests keep these objects both as locals and as members, so a rule about destruction order is a burden on every author who combines two of them.

A concrete sequence shows both halves of the damage. Suppose the system root is `/stage` and HOME is `/h`. Object A is made with the base `/tmp/tarn-test-aaaaaa`, so it saves `/stage` and `/h`. Object B is made next with the base `/tmp/tarn-test-bbbbbb`, so it saves `/tmp/tarn-test-aaaaaa/root` and `/tmp/tarn-test-aaaaaa/home`. Now A is destroyed. Under the present code, the system root becomes `/stage` again and HOME becomes `/h`, although B is alive. B's own writers still place files under `/tmp/tarn-test-bbbbbb/root`, because `hostPath` prefixes `m_root`, while the code under test resolves its paths under `/stage`.

The second half comes when B is destroyed. It restores what it saved, so the system root becomes `/tmp/tarn-test-aaaaaa/root` and HOME becomes `/tmp/tarn-test-aaaaaa/home`. A has already removed its base folder, so both settings name nothing. Whatever runs next in the process inherits them, and a failure there would point far away from its cause.

The cause is that each object knows only what came before it, and not whether a newer object has since taken over. I want each destructor to answer one question: is a newer object alive? For that I keep a list of the live objects, oldest first. The constructor appends its object at the very end, so an object whose constructor throws while making its folders never gets on the list. The destructor takes its object off and learns which object, if any, was made next after it.

If there is no newer object, the destructor restores the saved values exactly as it does now. If there is one, the settings are not this object's to change, so it leaves both alone. Instead, it corrects the next newer object, whose saved values name folders that are about to be removed, by handing over its own saved values. In the sequence above, destroying A leaves B's folders in force and changes B's saved values to `/stage` and `/h`. Destroying B then puts those two values back. With three objects the same step works repeatedly: if the middle one goes first, the third inherits the first one's folders as its saved values, and it is corrected again if the first goes before it.

I considered a smaller remedy, in which the destructor restores only if the current system root still equals `m_root`. That would stop A from disturbing B, but B would still restore A's removed folders later, so it cures only half of the problem. Throwing on a wrong order is no better, because a destructor should not throw, and it would merely enforce the restriction that I want to lift. Handing the values over needs no new members, since one `TarnTestRoot` may access the private members of another.

The handover has to be careful about values that did not come from this object. Other test helpers also call `platform::SetSystemRoot` directly, so the root that B saved may be something set between A and B, for example `/other`. Overwriting that value would lose a setting that belongs to someone else. I therefore hand over the root only if the newer object saved exactly `m_root`, and HOME only if it saved exactly `m_home`. The two are checked separately, because one can be changed without the other. This relies on `platform::SystemRoot` returning the string that was set, which is probably so but should be confirmed.

An unset HOME needs its flag to travel with the text. If HOME is unset before A is made, A has `m_hadHome` false, while B has it true because A set HOME. If only the string were handed over, B would later set HOME to an empty string. Handing over `m_hadHome` as well means that B unsets HOME at the end, as A would have done. Since applying a root together with an optional HOME is now one idea used by the constructor and the destructor, I put it in one small helper.

The lifetime of the list matters too. A vector at file scope could be destroyed before a `TarnTestRoot` of static storage duration in another file, and that object's destructor would then use a dead list. A static inside a function is constructed during the first constructor call, before that object is complete, so it is destroyed after the object. I add no lock, because the class already changes the environment with `setenv`, which is not safe against concurrent use either.

For callers that nest their objects, the calls and their order stay the same: the root is restored first, then HOME, and then the folder is removed. `hostPath` needs no change in behaviour, because it builds on the object's own `m_root`. An older object can therefore still prepare files in its own tree while a newer one is in force, and a short comment there is worth having. The comment at the top has to be rewritten, since its warning becomes false.

A test should make A and B, destroy A, and check that `platform::SystemRoot()` equals `B.root()` and that HOME equals `B.home()`. It should then destroy B and check that both original values are back. It is worth repeating this with HOME unset at the start, with three objects where the middle one goes first, and with a root set by hand between A and B. A plain nested pair should also be covered, so that the existing behaviour stays pinned down.

@@ -2,11 +2,14 @@
  * Redirects the process's system root and HOME into a fresh temporary folder and puts the earlier
  * values back on destruction. Callers pass Mac paths, which hostPath places under m_root for the
  * writers and the bundle copy alike. Properties are built as XML text and handed to writeFile.
- * Both settings are process-wide, so objects whose lives overlap must be destroyed in the reverse
- * order of their making.
+ * Both settings are process-wide. Objects whose lives overlap may be destroyed in any order: the
+ * newest one alive stays in force, and the values from before them all come back with the last.
+ * One that goes while a newer one is alive changes neither setting, but hands the values it saved
+ * to the next newer one.
  */
 #include "TarnTestRoot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,32 @@
     return out;
 }
 
+// The objects alive now, oldest first. A static of this function rather than of the file: the first
+// constructor makes the list before its own object is complete, so the list outlives even an object
+// of static storage duration. There is no lock, as setenv is not safe between threads either.
+std::vector<TarnTestRoot*>& liveRoots() {
+    static std::vector<TarnTestRoot*> roots;
+    return roots;
+}
+
+// Takes `root` off the list and returns the object made next after it, or nullptr if it was the
+// newest. A finished constructor has always listed its object, so the search always succeeds.
+TarnTestRoot* unlistRoot(const TarnTestRoot* root) {
+    std::vector<TarnTestRoot*>& roots = liveRoots();
+    const auto next = roots.erase(std::find(roots.begin(), roots.end(), root));
+    return next == roots.end() ? nullptr : *next;
+}
+
+// Puts both process-wide settings in force. Without a HOME the variable is unset, not left as an
+// empty string.
+void applySettings(const std::string& systemRoot, bool hasHome, const std::string& home) {
+    platform::SetSystemRoot(systemRoot);
+    if (hasHome)
+        setenv("HOME", home.c_str(), 1);
+    else
+        unsetenv("HOME");
+}
+
 }  // namespace
 
 TarnTestRoot::TarnTestRoot() {
@@ -55,20 +84,29 @@
     m_savedRoot = platform::SystemRoot();
     if (const char* home = std::getenv("HOME")) {
         m_hadHome = true;
-        // Copied before the setenv below, which may invalidate the pointer getenv returned.
+        // Copied before applySettings below, whose setenv may invalidate the pointer from getenv.
         m_savedHome = home;
     }
-    platform::SetSystemRoot(m_root);
-    setenv("HOME", m_home.c_str(), 1);
+    applySettings(m_root, true, m_home);
+    // Listed last, so an object whose folders could not be made is never on the list: its destructor
+    // would not run to take it off.
+    liveRoots().push_back(this);
 }
 
 TarnTestRoot::~TarnTestRoot() {
-    platform::SetSystemRoot(m_savedRoot);
-    // A HOME that was unset is unset again, not left as an empty string.
-    if (m_hadHome)
-        setenv("HOME", m_savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
+    if (TarnTestRoot* next = unlistRoot(this)) {
+        // A newer object is alive, so the settings are not this object's to change. The next newer
+        // one has saved this object's folders, which are about to go, and gets the values saved here
+        // in their place. A value that something else set in between is left as it is.
+        if (next->m_savedRoot == m_root) next->m_savedRoot = std::move(m_savedRoot);
+        if (next->m_hadHome && next->m_savedHome == m_home) {
+            // The flag goes along, so that a HOME that was unset at first is unset in the end.
+            next->m_hadHome = m_hadHome;
+            next->m_savedHome = std::move(m_savedHome);
+        }
+    } else {
+        applySettings(m_savedRoot, m_hadHome, m_savedHome);
+    }
     std::error_code ec;
     fs::remove_all(m_base, ec);
 }
@@ -76,6 +114,8 @@
 std::string TarnTestRoot::hostPath(const std::string& macPath) const {
     // An empty or relative path comes back unchanged, outside the temporary root.
     if (macPath.empty() || macPath.front() != '/') return macPath;
+    // Built on this object's own root, not on the setting in force, so an older object still reaches
+    // its own folder while a newer one is alive.
     return m_root + macPath;
 }
 
